The simulated recordings give both receivers the same noise relative to their claims, so they cannot show one receiver overclaiming beside an honest one. Let receiver 2's noise differ from receiver 1's, and check that the pair is then judged receiver by receiver and not honest as a whole.

In `recording`, the pseudorange, carrier phase and Doppler all scale their random draw by `r.noise_factor`, whichever receiver they belong to. `Receivers` has no field that separates the two, so a recording has either two honest receivers or two equally noisy ones. That matters because the runner answers two questions: `raw_observations_hold` judges one receiver, while `raw_observations_honest` judges the pair and requires that none scatters `overclaimed_ratio`, 1.6, or more times its claim. Mixed-up receivers, or a verdict that looked at receiver 1 alone, would go unnoticed with equal noise.

I add `second_noise_factor` to `Receivers`, a multiplier on `noise_factor` that applies to receiver 2 only. It goes last and defaults to 1.0, so positional initialisers keep their meaning and the existing recordings keep their values. Turning `noise_factor` into an array would also work, but every initialiser that sets it would have to change for the sake of one scenario. The factor is worked out once per observation and used for all three quantities, so the ranges and the range rates of receiver 2 grow noisier together.

With `noise_factor` at 1.0 today, both receivers get noise of one claim. With `second_noise_factor` at 2.0, receiver 1 still gets one claim and receiver 2 gets two. The number and order of the calls to `normal(draw)` do not depend on the factor, so receiver 1 sees exactly the draws of an honest recording, and receiver 2 those of a recording in which both are twice as noisy.

The test should pin the ratios of the ranges near 1 and 2, with the 15 % tolerance that a finite sample calls for. Receiver 2's lower bound is then 1.7, still above 1.6, and receiver 1's upper bound of 1.15 is well below it. It should also pin that the first receiver holds, the second does not, and the pair is not honest. This relies on `claims[0]` being receiver 1, which is probably so given the array of two.

@@ -28,6 +28,9 @@
     double slip_every_s = 0.0;
     // Satellites 4 to 6 GLONASS, each on its channel's frequency (channels -6 to -4).
     bool glonass = false;
+    // Receiver 2's noise over receiver 1's: its observations are drawn `noise_factor` times this
+    // many times their claims.
+    double second_noise_factor = 1.0;
 };
 
 ZEB_Data recording(const Receivers& r) {
@@ -65,11 +68,13 @@
                 o.signal_id = static_cast<std::uint8_t>(
                     on_glonass ? zeb::data_gnss::GnssSignalId::GLONASS_G1CA
                                : zeb::data_gnss::GnssSignalId::GPS_L1CA);
-                o.pseudorange = range_m + r.noise_factor * range_claim_m * normal(draw);
+                const double noise =
+                    receiver == 1 ? r.noise_factor * r.second_noise_factor : r.noise_factor;
+                o.pseudorange = range_m + noise * range_claim_m * normal(draw);
                 o.carrier_phase = range_m / wavelength_m + 1234.0 + slip_cycles +
-                                  r.noise_factor * phase_claim_cycles * normal(draw);
+                                  noise * phase_claim_cycles * normal(draw);
                 o.doppler = static_cast<float>(-range_rate_m_s / wavelength_m +
-                                               r.noise_factor * doppler_claim_hz * normal(draw));
+                                               noise * doppler_claim_hz * normal(draw));
                 o.range_uncert = static_cast<float>(range_claim_m);
                 o.phase_uncert = static_cast<float>(phase_claim_cycles);
                 o.doppler_uncert = static_cast<float>(doppler_claim_hz);
@@ -125,6 +130,17 @@
                       RawCase{"three_times_their_claims_at_5_hz", {5.0, 3.0, 0.0}, 3.0, false}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
+TEST(RawObservationClaims, OneReceiverOverclaimingLeavesTheOtherHolding) {
+    Receivers receivers;
+    receivers.second_noise_factor = 2.0;
+    const auto claims = claims_of(recording(receivers));
+    EXPECT_NEAR(claims[0].ranges.ratio, 1.0, 0.15);
+    EXPECT_NEAR(claims[1].ranges.ratio, 2.0, 0.15 * 2.0);
+    EXPECT_TRUE(runner::raw_observations_hold(claims[0]));
+    EXPECT_FALSE(runner::raw_observations_hold(claims[1]));
+    EXPECT_FALSE(runner::raw_observations_honest(claims));
+}
+
 TEST(RawObservationClaims, NoRawObservationsAreNotHonest) {
     const auto claims = claims_of(ZEB_Data{});
     EXPECT_FALSE(claims[0].ranges.judged());
